The key tests barely cover moving backwards. Shift+Tab is pressed once inside a selection, Tab is never pressed once oTabKeys is on, and the wrap test only presses Right. Please cover a full round of the selection with Tab and with Shift+Tab, and Left at the first column with and without oWrapKeys, so that a fault in either direction gets noticed.

The selection test presses Tab once while oTabKeys is off and expects the current cell to stay at 1,3. It then switches the option on and presses Shift+Tab once, expecting 2,4. That single press pins only the jump from the first cell to the last. It does not show that a second press goes to 1,4, or that leaving the left side of the lower row lands on 2,3. Plain Tab with the option on is not exercised at all, so a grid that ignored it would still pass these lines.

The wrap test has the same one-sided shape. Right at 5,8 stays without oWrapKeys and goes to 0,9 with it, but Left is never pressed at column 0. The grid's view declares one FindNext that takes a direction, with a private Step that takes the direction and a wrap flag. Forwards and backwards therefore probably share code but have their own boundary arithmetic, and an off-by-one in the leftward case could go unnoticed.

I extend the two existing tests instead of writing new ones, because each already has the state I need: a 2x2 selection with oTabKeys on, and a cell at the row's end just before oWrapKeys is set. For Shift+Tab the expected order is 2,4, then 1,4, then 2,3, then 1,3. For Tab I reuse `expected`, the cells Return takes, since both should move row by row to the right here. That round begins at 1,3, which is exactly where the backward round ends, so no reset is needed between them. Each step also compares SelRect with `sel`, because a move that collapsed the selection could still land on the right cell once.

For the edges, I place the current cell at 0,9 before the option is set and press Left, which should leave it at 0,9. With oWrapKeys on, Left should give 5,8, the last column of the row above, and Right should then return to 0,9. The existing forward check stays as it is, only reached from a Left press instead of from the earlier Right press. After each wrapped move I also check that the selection is just the new cell: 5,8..6,9 and then 0,9..1,10, with right and bottom exclusive.

As an example, suppose leftward wrapping moved to the last column but forgot to go up a row. From 0,9 the cell would become 5,9. The present lines pass, since they never press Left; the new check for 5,8 fails. Likewise, if a second Shift+Tab stayed at 2,4, only the new loop would catch it. I leave out wrapping past the very first or last cell of the sheet, because these lines do not settle what should happen there, and I do not want a test to decide it by guesswork. No program code has to change, and I expect these checks to hold with the grid as it stands.

@@ -97,9 +97,20 @@
   Key(grid.get(), Qt::Key_Tab);
   EXPECT_EQ(Body()->Current(), (Point{1, 3}));
   grid->SetOptions(grid->Options() | zqgridport::OptionBit(zqgridport::oTabKeys));
-  // Shift+Tab steps backwards and wraps from 1,3 to the selection's last cell 2,4.
-  Key(grid.get(), Qt::Key_Tab, Qt::ShiftModifier);
-  EXPECT_EQ(Body()->Current(), (Point{2, 4}));
+  // Shift+Tab steps backwards: it wraps from 1,3 to the selection's last cell 2,4, then walks the
+  // rows from their right end back to 1,3.
+  const Point backwards[] = {{2, 4}, {1, 4}, {2, 3}, {1, 3}};
+  for (const Point& p : backwards) {
+    Key(grid.get(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(Body()->Current(), p);
+    EXPECT_EQ(Body()->SelRect(), sel);
+  }
+  // Tab walks forwards through the same cells as Return above.
+  for (const Point& p : expected) {
+    Key(grid.get(), Qt::Key_Tab);
+    EXPECT_EQ(Body()->Current(), p);
+    EXPECT_EQ(Body()->SelRect(), sel);
+  }
 }
 
 // A grid inside a dialog with a default button. Without any editor, Return clicks the button and
@@ -135,9 +146,19 @@
   Body()->SetCurrent({5, 8}, true, false);
   Key(grid.get(), Qt::Key_Right);
   EXPECT_EQ(Body()->Current(), (Point{5, 8}));
+  // Left stops at the first column in the same way.
+  Body()->SetCurrent({0, 9}, true, false);
+  Key(grid.get(), Qt::Key_Left);
+  EXPECT_EQ(Body()->Current(), (Point{0, 9}));
   grid->SetOptions(grid->Options() | zqgridport::OptionBit(zqgridport::oWrapKeys));
+  // Now Left goes to the last column of the row above, and Right comes back. The selection
+  // follows as a single cell.
+  Key(grid.get(), Qt::Key_Left);
+  EXPECT_EQ(Body()->Current(), (Point{5, 8}));
+  EXPECT_EQ(Body()->SelRect(), (Rect{5, 8, 6, 9}));
   Key(grid.get(), Qt::Key_Right);
   EXPECT_EQ(Body()->Current(), (Point{0, 9}));
+  EXPECT_EQ(Body()->SelRect(), (Rect{0, 9, 1, 10}));
 }
 
 TEST_F(GridFixture, PageDownMovesByAScreenAndScrolls) {
